When two colours in a `Gradient` are given the same location, only the later one is painted. A list such as red, yellow, blue at 0, 0.5, 0.5 fades straight from red to blue, and yellow never appears. Colours that share a location should make a hard edge: the ramp before it runs to the first of them, and the ramp after it starts from the last. At location 0 or 1, the outer colour belongs only to the area beyond the ramp. Locations that clamp to the same end count as shared. Gradients whose locations differ must paint as they do now.

`qGradient` walks `colors_` and `locations_` by index and passes each pair to `setColorAt`, after it clamps the location to the range 0 to 1. `QGradient` holds one colour per position. When `setColorAt` receives a position that already has a stop, it replaces that stop's colour. The earlier colour at a shared location is therefore lost before anything is painted, and no warning says so.

Take red, yellow and blue at 0, 0.5 and 0.5. Today the gradient ends up with two stops, red at 0 and blue at 0.5. A quarter of the way along, the paint is halfway between red and blue, about (0.5, 0, 0.5). The list asks for a fade from red to yellow and then a jump to blue, so the same point should be halfway between red and yellow, (1, 0.5, 0). Not only the edge is wrong, but the whole ramp leading up to it.

The meaning I want for a shared location is the usual one for colour ramps. The first colour in list order finishes the ramp that arrives at the location, and the last colour starts the ramp that leaves it. Any colours between those two have no width and stay unseen, as they do today. The colour that takes over after the location is the one that wins today, so for a location inside the ramp only the side before it changes.

I split the work into two steps. `colorStops` groups the colours by clamped location, in ascending order, and each group remembers its first and last colour. `linearGradient` then turns the groups into Qt stops. The grouping uses `std::lower_bound` on the position, so an unsorted list still comes out in ascending order and colours at one location keep their list order. That matches how `setColorAt` places stops today. `<algorithm>` becomes a direct include, which the existing `std::clamp` call deserved anyway.

Because Qt does not hold two colours at one position, a hard edge has to become two stops at slightly different positions. Calling `setStops` with the complete list would not help, since the one-colour-per-position rule belongs to the gradient itself. Painting each section as a gradient of its own would preserve the edge exactly, but `qGradient` returns one `QLinearGradient`, and seams between antialiased fills would be a new problem. Moving one stop by a tiny amount keeps the single brush.

I choose a distance of 1e-6 of the ramp. On a ramp of 1000 points that is 0.001 point, far below a pixel. `std::nextafter` would give the smallest possible distance, but two neighbouring doubles can collapse into one value wherever a paint engine works in single precision. With 1e-6 the two stops stay distinct in a float as well.

A fixed distance could still run into the next stop when two locations lie extremely close together. The distance is therefore limited to a third of the way to the neighbouring location. With a third, the moved stop of one hard edge and the moved stop of an edge at 1 cannot meet between their locations, whereas a limit of one half would let both land on the midpoint.

The ends of the ramp need more care. With white, black and red at 0, 1 and 1, today's stops are white at 0 and red at 1, so the middle of a filled rectangle is (1, 0.5, 0.5). The ramp should arrive at black, which makes the middle a 0.5 grey, and red should appear only beyond the end. An edge at 1 therefore moves its first colour back to 0.999999 and leaves red at 1, where pad spread picks it up. An edge at 0 keeps its first colour at 0 and moves its last colour forward.

That raises a second question, because the area beyond the ramp is not always painted. Qt probably samples the ramp through a colour table of limited size, so on a long ramp the outermost pixel can pick up the outer colour, which would show as a thin red line at the end of a rectangle. I avoid this by giving `linearGradient` the drawing options. Without `DrawsAfterEndingLocation`, an edge at 1 keeps only its first colour, and without `DrawsBeforeStartingLocation`, an edge at 0 keeps only its last.

The draw methods then each say what they paint. `drawFromPointToPoint` passes on its own `options`. `drawInRect` and `drawInBezierPath` pass 0, since `axisAcross` puts the ramp's ends at the outermost corners and nothing lies beyond them. The public `qGradient` has no options and cannot know how its result is used, so it asks for both outer colours. A caller that reads its stops sees two close positions where colours share a location.

When every location is different, each group holds one colour, its two sides are equal, and a single stop goes to exactly the clamped location. The stops are the same as today. That covers the title bar, which builds its gradient from two colours and so gets 0 and 1. Locations outside the range are still clamped, so 1.2 and 1.5 both become 1 and now form an edge there, instead of the second colour replacing the first. Two equal colours at one location also give one stop, because there is no edge to show.

A test should pin down the interior edge first: with red, yellow and blue at 0, 0.5 and 0.5 in a rectangle, a pixel near the quarter mark has a strong green component and no blue, and a pixel past the middle is blue. A second test should use white, black and red at 0, 1 and 1. In `drawInRect` no pixel should turn reddish, and in `drawFromPointToPoint` with `DrawsAfterEndingLocation` the area past the end should be red. A third check can compare the stops of `qGradient` for distinct locations with the plain list, so that ordinary ramps stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of colours and stops into a Qt linear gradient and paints it with the painter of
- * the current GraphicsContext. The constructors leave one location per colour, and qGradient
- * relies on that when it pairs the two lists by index. The rectangle and path variants get their
+ * the current GraphicsContext. The constructors leave one location per colour, and colorStops
+ * relies on that when it pairs the two lists by index. Colours that share a location make a hard
+ * edge: the first ends the ramp before it and the last starts the ramp after it, while any between
+ * the two stay unseen. The rectangle and path variants get their
  * axis from axisAcross, while drawFromPointToPoint takes its two points from the caller and cuts
  * the painted area with half-planes. Without a current context or any colours, the draw methods
  * paint nothing.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,71 @@
     return {{r.midX() - dx * half, r.midY() - dy * half}, {r.midX() + dx * half, r.midY() + dy * half}};
 }
 
+// Distance between the two Qt stops of a hard edge, as a fraction of the ramp. It is far below a
+// pixel for ramps of ordinary length, yet still distinct in single precision.
+constexpr double kEdgeGap = 1e-6;
+
+// A location with the colour that ends the ramp before it and the one that starts the ramp after
+// it. The two differ only where several colours share the location.
+struct ColorStop
+{
+    double position;
+    QColor before;
+    QColor after;
+};
+
+// The colours grouped by location, in ascending order.
+std::vector<ColorStop> colorStops(const std::vector<Color>& colors, const std::vector<double>& locations)
+{
+    std::vector<ColorStop> stops;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Qt rejects stops outside 0 to 1, hence the clamp.
+        const double position = std::clamp(locations[i], 0.0, 1.0);
+        const QColor color = colors[i].qColor();
+        const auto at = std::lower_bound(stops.begin(), stops.end(), position,
+                                         [](const ColorStop& stop, double value) { return stop.position < value; });
+        if (at != stops.end() && at->position == position)
+            at->after = color;
+        else
+            stops.insert(at, ColorStop{position, color, color});
+    }
+    return stops;
+}
+
+// The Qt gradient for a ramp painted with the given Gradient::DrawingOption flags.
+QLinearGradient linearGradient(const std::vector<Color>& colors, const std::vector<double>& locations, Point start,
+                               Point end, unsigned options)
+{
+    QLinearGradient gradient(QPointF(start.x, start.y), QPointF(end.x, end.y));
+    gradient.setSpread(QGradient::PadSpread);
+    const std::vector<ColorStop> stops = colorStops(colors, locations);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        ColorStop stop = stops[i];
+        // The outer colour of an edge at 0 or 1 belongs beyond the ramp. It is left out when that
+        // part is not painted, so that it cannot show in the ramp's outermost pixels.
+        if (stop.position <= 0.0 && !(options & Gradient::DrawsBeforeStartingLocation))
+            stop.before = stop.after;
+        if (stop.position >= 1.0 && !(options & Gradient::DrawsAfterEndingLocation))
+            stop.after = stop.before;
+        if (stop.before == stop.after) {
+            gradient.setColorAt(stop.position, stop.after);
+            continue;
+        }
+        // Qt keeps one colour per position, so one side of the edge moves a little: forwards, or
+        // backwards at 1. A third of the way to the neighbour keeps clear of its own moved stop.
+        if (stop.position < 1.0) {
+            const double next = i + 1 < stops.size() ? stops[i + 1].position : 1.0;
+            gradient.setColorAt(stop.position, stop.before);
+            gradient.setColorAt(stop.position + std::min(kEdgeGap, (next - stop.position) / 3.0), stop.after);
+        } else {
+            const double previous = i > 0 ? stops[i - 1].position : 0.0;
+            gradient.setColorAt(1.0 - std::min(kEdgeGap, (1.0 - previous) / 3.0), stop.before);
+            gradient.setColorAt(1.0, stop.after);
+        }
+    }
+    return gradient;
+}
+
 } // namespace
 
 Gradient::Gradient(const Color& start, const Color& end) : Gradient(std::vector<Color>{start, end})
@@ -69,12 +137,8 @@
 
 QLinearGradient Gradient::qGradient(Point start, Point end) const
 {
-    QLinearGradient gradient(QPointF(start.x, start.y), QPointF(end.x, end.y));
-    // Qt rejects stops outside 0 to 1, hence the clamp.
-    for (std::size_t i = 0; i < colors_.size(); ++i)
-        gradient.setColorAt(std::clamp(locations_[i], 0.0, 1.0), colors_[i].qColor());
-    gradient.setSpread(QGradient::PadSpread);
-    return gradient;
+    // The caller may paint beyond the ramp, so the outer colours at both ends are kept.
+    return linearGradient(colors_, locations_, start, end, DrawsBeforeStartingLocation | DrawsAfterEndingLocation);
 }
 
 void Gradient::drawFromPointToPoint(Point start, Point end, unsigned options) const
@@ -97,7 +161,7 @@
         if (!(options & DrawsAfterEndingLocation))
             area = area.intersected(halfPlane(b, -direction));
     }
-    context->painter().fillPath(area, QBrush(qGradient(start, end)));
+    context->painter().fillPath(area, QBrush(linearGradient(colors_, locations_, start, end, options)));
 }
 
 void Gradient::drawInRect(const Rect& rect, double angleDegrees) const
@@ -106,7 +170,8 @@
     if (!context || colors_.empty())
         return;
     const auto [start, end] = axisAcross(rect, angleDegrees);
-    context->painter().fillRect(GraphicsContext::toQt(rect), QBrush(qGradient(start, end)));
+    const QLinearGradient gradient = linearGradient(colors_, locations_, start, end, 0);
+    context->painter().fillRect(GraphicsContext::toQt(rect), QBrush(gradient));
 }
 
 void Gradient::drawInBezierPath(const BezierPath& path, double angleDegrees) const
@@ -118,5 +183,5 @@
     // The ramp is measured over the control-point bounds but the fill is limited to the path, so a
     // curve that stays short of its control points shows only part of the ramp.
     const auto [start, end] = axisAcross(path.controlPointBounds(), angleDegrees);
-    context->painter().fillPath(*qtPath, QBrush(qGradient(start, end)));
+    context->painter().fillPath(*qtPath, QBrush(linearGradient(colors_, locations_, start, end, 0)));
 }
